On a display whose pixels are indices into a colormap, such as an 8-bit PseudoColor screen, `XClient::Capture` returns a picture in which everything read from the screen is black. The desktop checks that look for a red figure can therefore never succeed there, even when the window is drawn correctly. Captures on such displays should hold the colours that the screen's default colormap gives those pixels, in the same 0xRRGGBB form as elsewhere. Pictures taken on TrueColor and DirectColor displays must stay exactly as they are, and so must the marking of off-screen parts.

`Capture` reads an `XImage` from the root window and builds each picture pixel by passing the raw pixel value to `Channel` three times, once each with the image's `red_mask`, `green_mask` and `blue_mask`. That works when the pixel value itself contains the three channels. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the value is only an index into a colormap, and Xlib reports all three masks as zero. `Channel` returns 0 for a zero mask, so every pixel that is read becomes 0x000000, whatever the screen shows.

The result is misleading because black is a legitimate colour in these pictures. `IsRedDominant` can never be true for such a capture, so `RedNear` finds nothing and `FigureFits` rejects a figure that is drawn properly. The check for a black middle, on the other hand, passes without having looked at anything real. The missing piece is the colormap: the index means nothing without it.

I want the colours fetched once per capture and then looked up locally. Calling `XQueryColor` inside the loop would be shorter, but it costs a round trip to the server per pixel, which is 20000 round trips for a 200 by 100 window. A `Palette` helper can instead ask `XQueryColors` for all `map_entries` cells in one request and return them as 0xRRGGBB values indexed by pixel. I fetch it only after `XGetImage` has succeeded, so a capture that fails there asks the server for nothing more.

To decide whether a palette is needed, I could test the image's masks for zero, since `Channel` already treats that case specially. The visual's class states the fact more directly, so `Palette` returns an empty vector for TrueColor and DirectColor and fills one for the other classes. A small `Colour` function then chooses: it uses the palette when there is one and otherwise combines the three `Channel` results with the same shifts as today. DirectColor strictly has a colormap per channel as well, but its masks are meaningful and its pictures should not change here, so it stays on the mask path.

Take an 8-bit PseudoColor screen where cell 1 holds red 0xFFFF, green 0 and blue 0. A pixel value of 1 gives 0x000000 today, and with the lookup it gives 0xFF0000, which `IsRedDominant` accepts. Now take a 16-bit TrueColor screen with a red mask of 0xF800 and the pixel value 0xF800. The palette is empty there, so the value still goes through `Channel` and gives 0xFF0000 both before and after.

`XColor` carries 16 bits per channel, so I keep the upper 8, which maps 0xFFFF to 0xFF and 0 to 0. A visual may have fewer colormap entries than its depth could address, so a pixel value could in principle lie past the end of the palette. The lookup checks the size and gives `kBlack` in that case, which is also what such a pixel yields now. I use the default colormap because the image is read from the default root window, which probably uses it too. A program that installs a private colormap would need a different lookup, and I leave that out of this change.

The signature of `Capture` does not change, and neither does the index arithmetic that places each pixel, so areas outside the screen keep the value they were filled with. The new code needs `<vector>` and `<cstdint>`, which I include directly. A test should run against a virtual server with an 8-bit PseudoColor screen, fill a window with a colour allocated from the default colormap, and expect that colour in the capture. The same test on a TrueColor screen would pin down that the mask path still gives the same values.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/desktop/x_client.h"
 
 namespace desktop {
 namespace {
+
+// The colours in the default colormap of a display whose pixels are indices
+// into it, as 0xRRGGBB by pixel value; empty where pixels carry the channels.
+std::vector<std::uint32_t> Palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        return {};
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    // All in one request: asking pixel by pixel would be a round trip each.
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // Xlib gives 16 bits a channel; a picture keeps the upper 8.
+        colours.push_back(((std::uint32_t{cell.red} >> 8) << 16) | ((std::uint32_t{cell.green} >> 8) << 8) |
+                          (std::uint32_t{cell.blue} >> 8));
+    }
+    return colours;
+}
 
 // A channel's bits as 0..255, however many bits the display gives it.
 std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
@@ -20,6 +46,15 @@
     const int bits = std::popcount(mask);
     const std::uint32_t largest = (1U << bits) - 1;
     return bits >= 8 ? value >> (bits - 8) : (value * 255 + largest / 2) / largest;
+}
+
+// A pixel of the image as 0xRRGGBB, by the palette where there is one.
+std::uint32_t Colour(const XImage& image, const std::vector<std::uint32_t>& palette, unsigned long pixel) {
+    if (!palette.empty()) {
+        return pixel < palette.size() ? palette[pixel] : kBlack;
+    }
+    return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+           Channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -49,12 +84,12 @@
     if (image == nullptr) {
         return picture;
     }
+    const std::vector<std::uint32_t> palette = Palette(display_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const unsigned long pixel = XGetPixel(image, x - left, y - top);
             picture.pixels[static_cast<std::size_t>(y - area->y) * area->width + (x - area->x)] =
-                (Channel(pixel, image->red_mask) << 16) | (Channel(pixel, image->green_mask) << 8) |
-                Channel(pixel, image->blue_mask);
+                Colour(*image, palette, pixel);
         }
     }
     XDestroyImage(image);
